The rule for how a path below a folder begins, including the special case of the root "/", is written out separately in relativeTo and in walk. State it once so that the two cannot drift apart, leaving stored names and disk paths exactly as they are.

Both relativeTo and walk need the text that a path below a folder starts with. In walk this is the local prefix, which is "/" for the root and folder + "/" otherwise. relativeTo works with the same fact but spells it differently: an early return for root "/", then a size comparison, a compare over root.size() characters and a check that the next character is '/'. The root needs its own branch only because appending '/' to it would give "//", and walk already handles that case in its conditional expression.

I move walk's expression into a small helper beside relativeTo and let both functions call it. With the prefix at hand, relativeTo only has to ask whether path starts with it and cut it off, so the separate root branch disappears. I can use starts_with because engine/model/enums.h already relies on C++20 through a defaulted operator==. Keeping the early return and sharing only the '/' suffix would leave the root special case in two places, which is the duplication I want to remove.

With root /data, the path /data/x gives "x" today, and the prefix "/data/" gives "x" as well. The path /data2/x fails the present '/' check and falls through to "data2/x"; it does not start with "/data/" either, so it takes the same final return. With root "/", /etc/hosts becomes "etc/hosts" both ways, since the prefix is one character long. The path "/" with root "/" gives an empty string in both versions, and /data with root /data does not match the prefix and still reaches the path == root test.

The comment about /data2 has to move to the new condition, because the trailing '/' of the prefix now does that work. Stored names end up inside archives, so a test should pin down the sibling case /data2/x, a path equal to its root, and a root of "/". In walk, the joined paths for "/" and for an ordinary folder stay the same, because the expression itself is unchanged.

@@ -58,14 +58,17 @@
     return out.empty() ? "/" : out;
 }
 
+// What every path below folder starts with: folder and a '/', or just "/" for the root.
+std::string childPrefix(const std::string& folder) {
+    return folder == "/" ? "/" : folder + "/";
+}
+
 // path below root, or path without its leading '/' when it lies elsewhere.
 std::string relativeTo(const std::string& path, const std::string& root) {
-    // With root "/", every absolute path simply loses its leading '/'.
-    if (root == "/") return path.substr(1);
-    // The '/' check stops /data2/x from counting as below /data; it gives "data2/x" instead.
-    if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-        path[root.size()] == '/')
-        return path.substr(root.size() + 1);
+    // The prefix ends in '/', which stops /data2/x from counting as below /data; it gives
+    // "data2/x" instead. With root "/", every absolute path simply loses its leading '/'.
+    const std::string prefix = childPrefix(root);
+    if (path.starts_with(prefix)) return path.substr(prefix.size());
     // The root itself has no name below itself; callers drop items whose name comes out empty.
     if (path == root) return {};
     return path.substr(1);
@@ -240,7 +243,7 @@
         std::sort(names.begin(), names.end());
 
         const size_t before = items_.size();
-        const std::string prefix = folder == "/" ? "/" : folder + "/";
+        const std::string prefix = childPrefix(folder);
         std::vector<std::string> subfolders;
         for (const auto& n : names) {
             const std::string path = prefix + n;
